When a cabtool create test fails, its output often does not say what went wrong. A round trip that yields a different tree reports only a case number, rejected command lines are labelled by their last argument, which several of them can share, and a crash looks like a failed fork. A failing create or extract run also stops the round-trip cases after it. A failure should show the command line, how the run ended and its output, and name the files that differ and how. Later round-trip cases should still run. What the tests accept must not change.

The round-trip test runs its cases in a loop inside the test body, and each pass checks the create and extract runs with ASSERT_EQ. A failed ASSERT in googletest returns from the function that contains it, which here is the whole test. If the create run of one case fails, no later case runs, so I cannot tell whether one option is broken or all of them are.

The tree comparison at the end of each pass has the opposite problem. It continues after a failure, but it reports almost nothing. EXPECT_TRUE around an equality of two maps prints that the expression is false, and the only extra text is "case " followed by n - 1. To find the options I have to count entries in the table, and the message does not say which file is wrong or whether its bytes, its date or its permission bits differ.

The loop over bad command lines has a weaker label than its comment claims. It prints c.args.back() as the thing that identifies the case, but the last argument of a create command is normally an input path. The command lines "create --bogus -o a.cab src" and "create -m zip -o a.cab src" would both be labelled "src". The second check in that loop, that stderr is not empty, carries no message at all, so its failure cannot be tied to any command.

The ToolRun struct loses information as well. Its status stays at -1 when the fork fails, when the wait fails and when the child dies from a signal. A segmentation fault in the tool therefore shows as -1 against 0, usually with an empty err string, and nothing points to a crash. The signal number is available in wstatus at that moment, but the present code drops it.

All of these are one need, namely that a failed check describes the run it is about. I therefore let ToolRun carry its own description: the command line, the signal if there was one, and a Report method that puts the command, the result, stdout and stderr into one string. Cabtool fills the new fields, so a test only has to stream Report into its check and cannot attach the wrong command to a result.

For the loop I move the body into a fixture method, RoundTrip, which returns void as ASSERT requires. A failed ASSERT then leaves only RoundTrip, and the loop goes on to the next case. The case number is still used, but only as an id that keeps the folders apart: id 3 gives out3 and x3, just as n gives them today.

A value-parameterised test would also isolate the cases, and it is the usual googletest tool for this. I decide against it because it would change the full name of the test, and a filter in some build script may depend on that name, which I would have to check. It would also build the sample tree once per case. A plain method keeps the one test and its name.

Turning the two ASSERT_EQ calls into EXPECT_EQ would be smaller, but it would be wrong. If create fails, there is probably no cabinet to extract, and the later checks of the same case would only add noise. Within one case, stopping at the first failed run is the right behaviour, and only the effect on the following cases is unwanted.

For the tree comparison I add Differences, which takes the expected and the actual map and writes one line per problem. It covers a missing path, a path that should not be there, different bytes, a different mtime, and different writable or executable state. For bytes it gives both sizes and the offset of the first difference, because dumping the contents would bury the message. std::mismatch with both end iterators handles files of unequal length safely, and this needs the algorithm header.

I keep the equality of the two maps as the actual check and use Differences only for the message. If someone later adds a field to Seen and forgets Differences, the test still fails, only with a less helpful text. Comparing the Differences result with an empty string would instead let such a mismatch pass unnoticed.

Take a case in which extraction exits with 0, but readme.txt comes back as the first 4096 of its 5000 bytes. Today the output is a false equality and, for the fourth pass, "case 3". With the new code the message contains "readme.txt: 4096 bytes, expected 5000, first difference at offset 4096", and the trace shows the full create command with its options. If only the date is off by two seconds, the line is "readme.txt: mtime 1700000002, expected 1700000000".

Now take a create run that dies from signal 11. Today status is -1, the check prints -1 against 0, and the appended err is probably empty. With the new code status is still -1, so the check fails exactly as before, but Report says "killed by signal 11" below the command. A failed fork or wait leaves signal at 0 and reports "no exit status", so the two situations can be told apart.

The trace with the create command starts only after the create run has passed its check, because before that Report already prints the same command. From there on it covers the cabinet count, the check for pack2.cab, the extract run and the tree. One limit remains: if extract exits with 0 without making its folder, Tree probably throws while iterating, and an exception still ends the whole test. That is a visible failure, so I leave it alone.

The listing test and the help check discard the whole ToolRun today when they only look at status, so I keep the result in a variable there and attach Report. The expected status values, the cabinet counts and the tree equality are the same conditions as now, so a tool that passes today still passes. The new text appears only on failure, so the way to verify it is to break an expected value by hand, for instance one cabinet count, and check that the later cases still run and that the message names the command.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,11 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one cabtool run: status stays -1 unless the child exited normally, and out/err hold
-// what it wrote to stdout and stderr.
+// The arguments as one command line, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "cabtool";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// One cabtool run and its outcome: status stays -1 unless the child exited normally, signal is the
+// one that killed it or 0, and out/err hold what it wrote to stdout and stderr.
 struct ToolRun {
+    std::string command;
     int status = -1;
+    int signal = 0;
     std::string out, err;
+
+    // All of the above as text, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "command: " << command << "\nresult: ";
+        if (signal != 0)
+            text << "killed by signal " << signal;
+        else if (status < 0)
+            text << "no exit status";
+        else
+            text << "exit status " << status;
+        text << "\nstdout:\n" << out << "\nstderr:\n" << err;
+        return text.str();
+    }
 };
 
 // Reads a whole file in binary mode; a file that cannot be opened gives an empty string.
@@ -76,11 +100,16 @@
             ::_exit(127);
         }
         ToolRun run;
+        run.command = CommandLine(args);
         int wstatus = 0;
         // A failed fork, a failed wait or death by signal leaves status at -1, which matches no
-        // expected code.
-        if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-            run.status = WEXITSTATUS(wstatus);
+        // expected code; the signal is kept so that the report can tell a crash from the others.
+        if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid) {
+            if (WIFEXITED(wstatus))
+                run.status = WEXITSTATUS(wstatus);
+            else if (WIFSIGNALED(wstatus))
+                run.signal = WTERMSIG(wstatus);
+        }
         // Output is read only after the child is reaped, so both files are complete.
         run.out = Slurp(out);
         run.err = Slurp(err);
@@ -140,6 +169,69 @@
         return tree;
     }
 
+    // What is wrong with `actual`, one line per problem. Only for messages: whether two trees are
+    // equal is decided by comparing the maps.
+    static std::string Differences(const std::map<std::string, Seen>& expected,
+                                   const std::map<std::string, Seen>& actual) {
+        std::ostringstream text;
+        for (const auto& [path, want] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end()) {
+                text << path << ": missing\n";
+                continue;
+            }
+            const Seen& got = found->second;
+            if (got.bytes != want.bytes) {
+                const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(),
+                                              want.bytes.begin(), want.bytes.end());
+                text << path << ": " << got.bytes.size() << " bytes, expected "
+                     << want.bytes.size() << ", first difference at offset "
+                     << (at.first - got.bytes.begin()) << "\n";
+            }
+            if (got.mtime != want.mtime)
+                text << path << ": mtime " << got.mtime << ", expected " << want.mtime << "\n";
+            if (got.writable != want.writable)
+                text << path << (got.writable ? ": should be read-only\n" : ": not writable\n");
+            if (got.executable != want.executable)
+                text << path
+                     << (got.executable ? ": should not be executable\n" : ": not executable\n");
+        }
+        for (const auto& entry : actual)
+            if (expected.count(entry.first) == 0) text << entry.first << ": unexpected\n";
+        return text.str();
+    }
+
+    // Packs "src" and "extra.txt" with `options`, extracts the result and compares it with
+    // `expected`; `cabinets` is the number of cabinets wanted, 0 meaning more than one. A failed
+    // ASSERT ends this case only, so the caller's loop goes on. Each `id` has its own output and
+    // extraction folders so earlier cases leave nothing to count.
+    void RoundTrip(const std::vector<std::string>& options, size_t cabinets, const std::string& id,
+                   const std::map<std::string, Seen>& expected) {
+        const std::string out = "out" + id, dest = "x" + id;
+        fs::create_directories(root_ / out);
+        std::vector<std::string> args{"create"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", out + "/pack.cab", "src", "extra.txt"});
+        const ToolRun created = Cabtool(args);
+        ASSERT_EQ(created.status, 0) << created.Report();
+        // The checks below do not show the options themselves.
+        SCOPED_TRACE(created.command);
+        // The output folder is fresh, so every entry in it is a cabinet of this case.
+        const size_t made =
+            static_cast<size_t>(std::distance(fs::directory_iterator(root_ / out), {}));
+        if (cabinets == 0) {
+            EXPECT_GT(made, 1u);
+            EXPECT_TRUE(fs::exists(root_ / out / "pack2.cab"));
+        } else {
+            EXPECT_EQ(made, cabinets);
+        }
+        // Only the first cabinet is named; the rest of a set must be found from it.
+        const ToolRun extracted = Cabtool({"extract", "-d", dest, out + "/pack.cab"});
+        ASSERT_EQ(extracted.status, 0) << extracted.Report();
+        const auto actual = Tree(root_ / dest);
+        EXPECT_TRUE(actual == expected) << Differences(expected, actual);
+    }
+
     fs::path root_;
 };
 
@@ -164,37 +256,16 @@
         {{"-m", "none", "--max-cabinet-size", "48K"}, 0},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        // Each case has its own output and extraction folders so earlier cases leave nothing to
-        // count; n is already incremented, hence n - 1 in the message.
-        const std::string out = "out" + std::to_string(n), dest = "x" + std::to_string(n++);
-        fs::create_directories(root_ / out);
-        std::vector<std::string> args{"create"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {"-o", out + "/pack.cab", "src", "extra.txt"});
-        const ToolRun created = Cabtool(args);
-        ASSERT_EQ(created.status, 0) << created.err;
-        // The output folder is fresh, so every entry in it is a cabinet of this case.
-        const size_t cabinets =
-            static_cast<size_t>(std::distance(fs::directory_iterator(root_ / out), {}));
-        if (c.cabinets == 0) {
-            EXPECT_GT(cabinets, 1u);
-            EXPECT_TRUE(fs::exists(root_ / out / "pack2.cab"));
-        } else {
-            EXPECT_EQ(cabinets, c.cabinets);
-        }
-        // Only the first cabinet is named; the rest of a set must be found from it.
-        const ToolRun extracted = Cabtool({"extract", "-d", dest, out + "/pack.cab"});
-        ASSERT_EQ(extracted.status, 0) << extracted.err;
-        EXPECT_TRUE(Tree(root_ / dest) == expected) << "case " << n - 1;
-    }
+    for (const Case& c : cases)
+        RoundTrip(c.options, c.cabinets, std::to_string(n++), expected);
 }
 
 TEST_F(CreateCommand, StoredNamesAndFlags) {
     MakeTree();
-    ASSERT_EQ(Cabtool({"create", "-o", "a.cab", "src"}).status, 0);
+    const ToolRun created = Cabtool({"create", "-o", "a.cab", "src"});
+    ASSERT_EQ(created.status, 0) << created.Report();
     const ToolRun list = Cabtool({"list", "a.cab"});
-    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_EQ(list.status, 0) << list.Report();
     // Names relative to the given folder, backslash-separated; the UTF-8 one flagged.
     EXPECT_NE(list.out.find("big\\code.bin"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("src"), std::string::npos) << list.out;
@@ -235,12 +306,13 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = Cabtool(c.args);
-        // The last argument identifies the failing case.
-        EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
+        // The report holds the whole command line, which identifies the failing case.
+        EXPECT_EQ(run.status, c.status) << run.Report();
         // Every rejected run must explain itself on stderr.
-        EXPECT_FALSE(run.err.empty());
-    }
-    EXPECT_EQ(Cabtool({"create", "--help"}).status, 0);
+        EXPECT_FALSE(run.err.empty()) << run.Report();
+    }
+    const ToolRun help = Cabtool({"create", "--help"});
+    EXPECT_EQ(help.status, 0) << help.Report();
 }
 
 }  // namespace
